A tween whose target has a NaN or infinite component carries that value into the object's transform, and later tweens of that channel then start from it. Such components should keep the object's present value, with a log line, while the finite ones still animate.

play() reads the start value into tween.from and then stores the caller's target in tween.to without looking at it. lerp computes a + (b - a) * t, so one NaN component in tween.to makes that component of the result NaN from the first step, and landing on the target leaves it there. The damage outlasts the tween: the next one on the same channel takes tween.from from read(channel), so it starts from NaN too. An infinite component is as bad, because infinity times a progress of 0 is already NaN.

I want to correct the target, not refuse the tween. Callers get a handle back and may wait for completion, so dropping the call would probably stall whatever follows. Replacing the whole target with the start value would also be safe, but it would throw away components that are perfectly usable. Working per component keeps them, and tween.from is the natural fallback because it is exactly where the object is now. The check therefore belongs between the assignment of tween.from and that of tween.to. It changes target itself, so any later use of target in play(), such as an immediate landing, should get the corrected value as well.

Take an object at (10, 0, 0) with a position target of (NaN, 50, 0). Today tween.to is (NaN, 50, 0) and x is lost. With the check, tween.to becomes (10, 50, 0): y travels to 50 and x stays at 10. For rotation, which travels in x, an infinite angle on an object at 30 degrees gives a target of 30, so the object holds still for the duration. A finite target passes through untouched and logs nothing.

The log line has to print the target as it was asked for, so I keep a copy before correcting it. If the object already holds a non-finite value, the fallback cannot repair it; only a finite target can. A test should pin down the mixed case above, an infinite rotation, and that the completion handler still runs.

@@ -36,6 +36,17 @@
     case TweenChannel::Rotation: return "rotation";
   }
   return "?";
+}
+
+// Gives each NaN or infinite component of `v` the value it has in `fallback`; true if there was one.
+bool replaceNonFinite(Vec3& v, Vec3 fallback) {
+  bool replaced = false;
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    if (std::isfinite(v.*axis)) continue;
+    v.*axis = fallback.*axis;
+    replaced = true;
+  }
+  return replaced;
 }
 
 // Looks before adding, so repeated tweens share one component and can replace each other.
@@ -102,6 +113,12 @@
   tween.id = nextTweenId();
   // The start value is taken now, not when the delay ends.
   tween.from = read(channel);
+  // A NaN or infinity written to the object would stay there, and later tweens would start from it.
+  const Vec3 asked = target;
+  if (replaceNonFinite(target, tween.from)) {
+    log(where + ": the target (" + std::to_string(asked.x) + ", " + std::to_string(asked.y) + ", " +
+        std::to_string(asked.z) + ") is not finite; the components that are not keep their present value.");
+  }
   tween.to = target;
   tween.duration = duration;
   // Lets update() skip the frame in which the tween was started, whether that happens before or
